The outcome group rules must exclude one another, but an overlap between two groups only shows up as an exception the first time a record is placed, so a bad rule can compile, ship and then fail during use. A rule that leaves a hole is worse: records with a known status, whose quarters are each settled as wages, supplemental or not employed, would silently get group 0. Please have the build reject both faults, and say in the error which two groups clash or which record code is left out. The group that each record gets today must not change.

The table built by `groupsByCode` depends on nothing but `kGroups`, which is a `constexpr` array in the header. Even so, the function is an ordinary one, and `outcomeGroupOf` runs it through a function-local `static` on its first call. The exclusivity rule is therefore tested when the first record arrives, although every fact it needs is known to the compiler.

If somebody introduces an overlap, `claim` throws a `std::logic_error`. Initialisation of the `static` then fails, so the next call tries again and throws again. `outcomeGroupOf` is called by the import pipeline and by a validation rule function, so the fault would surface there, far from the line that caused it. I want it to surface while that line is being compiled.

The opposite fault has no check at all in this function. A code that no group claims keeps its initial 0, which `outcomeGroupOf` returns as "no group". That is a legitimate answer for some records, so nothing distinguishes a deliberate 0 from one caused by a mistyped letter.

An example shows the overlap. Suppose group 9 were written `"YY-"` instead of `"YYN"`. It would then also match wages in all three quarters, which is record code 0 * 125 + 1 * 25 + 1 * 5 + 1 = 31, already claimed by group 1. Under the present lines this builds, and the first call throws "Outcome groups 1 and 9 overlap." Under the new lines `overlapFirst` is 1 and `overlapSecond` is 9, so `OverlapCheck<1, 9>` fails to compile.

A second example shows the gap. Suppose group 10 were `"WNY"` instead of `"YNY"`. A person not employed at the start, with supplemental evidence, then no employment, then wages, has quarter codes 2, 4 and 1, which give record code 71. Under the present lines that record quietly gets 0. Under the new lines `firstGap` returns 71 and `GapCheck<71>` stops the build. With the rules as they are, both checks pass, because the W and S patterns, `YYN`, `YNY`, `YNN` and `N--` divide those combinations among themselves for each start status.

The gap check must not ask for too much. `Other` marks a quarter that settles nothing, and `EmployedOnly` means employment without usable evidence. Three `EmployedOnly` quarters match no group today, since the groups employed in all three quarters ask for W or S in each. Requiring a group there would reject the present rules, so `firstGap` walks only `Wage`, `Supplemental` and `NotEmployed`. Those records keep their 0.

The simplest alternative is to make the function `constexpr` and leave the `throw` in it, since reaching a `throw` during constant evaluation is an error. However, the message is assembled with `std::to_string`, which is not `constexpr`, and the resulting diagnostic would not reliably name the groups. A plain `static_assert` has the same weakness, because its text is a fixed literal. Passing the numbers as template arguments solves this: compilers normally print the arguments of the instantiation that failed, so the pair that the exception names today is still there to read.

For that to work, the overlap has to be data instead of an exception. I let `groupsByCode` return a `GroupTable` that holds the array and the first clashing pair, with 0 meaning none, which is safe because group numbers start at 1. `claim` can stay a lambda, since a lambda is usable in constant evaluation from C++17, the version that the header's `inline constexpr` variables and `std::optional` already require. The index arithmetic moves into `recordCode`, so the loop that fills the table and the loop that looks for gaps cannot disagree about it.

In `outcomeGroupOf`, `groups` becomes a reference to the array inside `kGroupTable`, so the lookups that use that name read as before. The contents are the same for the current rules: record code 31 gives group 1 both before and after. The one difference for a caller is that placing a record no longer builds the table or throws for an overlap, because a program with such a fault does not compile. With the `throw` gone, `<stdexcept>` and `<string>` have no further use here. The compile-time work is small, at 125 combinations for each of the 24 groups that test quarters, which should stay well within the usual evaluation limits.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the build itself is the main guard. What tests should pin down is the result of `outcomeGroupOf`: one record for each of the 25 groups, and a 0 for a record whose three quarters are all `EmployedOnly`, so that nobody later takes that deliberate hole for a mistake. It is also worth trying the two altered patterns above by hand once, to confirm that the compilers in use print the template arguments.

@@ -1,8 +1,6 @@
 #include "rules/OutcomeGroupRules.h"
 
 #include <array>
-#include <stdexcept>
-#include <string>
 
 namespace orv {
 
@@ -51,6 +49,11 @@
 constexpr int kStatusScale = 125;
 constexpr int kOtherExitCode = 2 * kStatusScale;
 
+// The code of a record without another reason; `status` is 1 for employed at participation.
+constexpr int recordCode(int status, int c1, int c2, int c3) {
+    return status * kStatusScale + c1 * 25 + c2 * 5 + c3;
+}
+
 int quarterCodeOf(const OptNumber& f, const OptNumber& t, const OptNumber& e) {
     if (f && *f == 1) {
         if (t && *t >= 1 && *t <= 4 && e && *e > 0 && *e < 999999.99)
@@ -63,14 +66,22 @@
 }
 
 // The group of every record code, 0 for none. A code claimed by two groups is a fault in
-// the rules, which must exclude one another.
-std::array<int, kOtherExitCode + 1> groupsByCode() {
-    std::array<int, kOtherExitCode + 1> out{};
+// the rules, which must exclude one another; the first two that clash are kept, 0 for none.
+struct GroupTable {
+    std::array<int, kOtherExitCode + 1> groups{};
+    int overlapFirst = 0;
+    int overlapSecond = 0;
+};
+
+constexpr GroupTable groupsByCode() {
+    GroupTable out{};
     auto claim = [&out](int code, int group) {
-        if (out[code] != 0)
-            throw std::logic_error("Outcome groups " + std::to_string(out[code]) + " and " +
-                                   std::to_string(group) + " overlap.");
-        out[code] = group;
+        if (out.groups[code] == 0) {
+            out.groups[code] = group;
+        } else if (out.overlapFirst == 0) {
+            out.overlapFirst = out.groups[code];
+            out.overlapSecond = group;
+        }
     };
     for (const OutcomeGroup& group : kGroups) {
         if (group.otherExit) {
@@ -83,15 +94,45 @@
                 for (int c3 = 0; c3 < 5; ++c3)
                     if (matches(group.quarters[0], c1) && matches(group.quarters[1], c2) &&
                         matches(group.quarters[2], c3))
-                        claim(status * kStatusScale + c1 * 25 + c2 * 5 + c3, group.number);
+                        claim(recordCode(status, c1, c2, c3), group.number);
     }
     return out;
 }
 
+constexpr GroupTable kGroupTable = groupsByCode();
+
+// The first record code that no group claims although each quarter is settled, -1 for none.
+// Records with an Other or EmployedOnly quarter may rightly have no group.
+constexpr int firstGap(const GroupTable& table) {
+    constexpr int kSettled[] = {Wage, Supplemental, NotEmployed};
+    for (int status = 0; status < 2; ++status)
+        for (const int c1 : kSettled)
+            for (const int c2 : kSettled)
+                for (const int c3 : kSettled) {
+                    const int code = recordCode(status, c1, c2, c3);
+                    if (table.groups[code] == 0)
+                        return code;
+                }
+    return -1;
+}
+
+// Templates, so that the compiler's error shows the groups or the record code at fault.
+template <int First, int Second>
+struct OverlapCheck {
+    static_assert(First == 0 && Second == 0, "outcome groups First and Second overlap");
+};
+template struct OverlapCheck<kGroupTable.overlapFirst, kGroupTable.overlapSecond>;
+
+template <int RecordCode>
+struct GapCheck {
+    static_assert(RecordCode == -1, "no outcome group claims RecordCode");
+};
+template struct GapCheck<firstGap(kGroupTable)>;
+
 } // namespace
 
 int outcomeGroupOf(const GroupInputs& in) {
-    static const std::array<int, kOtherExitCode + 1> groups = groupsByCode();
+    const std::array<int, kOtherExitCode + 1>& groups = kGroupTable.groups;
     const OptNumber& other = in.otherReasonForExit;
     if (other && *other != 0 && *other != 98)
         return groups[kOtherExitCode];
